The grid helpers that show or hide a column, lock it, set its style, data type or field length, or empty its value list work on one column per call. A dialog that wants the same setting on the whole grid must write its own loop and know the column count, which goes wrong quietly when a column is added later. Let these helpers take -1 as the column number, meaning every column the grid has at that moment. Calls with an ordinary column number, and the results for a null grid, must stay as they are.

Each of these helpers has the same shape today: it tests the grid for null, takes `grid->GetColumns().Item(column)`, calls one setter on it and returns 1. That is fine for a single column, but it gives a dialog no way to address the grid as a whole. I know of at least one caller, in ObjectTypes.cpp, that loops over columns 0 and 1 just to call `LockGridColumn` on each. Such a loop carries a fixed count, and nothing ties that count to the number of columns the grid really has.

The number -1 is free for this purpose in practice. `Item(-1)` names no real column, so a call with -1 does nothing useful today, yet it still returns 1. The file also already gives -1 a special meaning for a column index: `AddColumnTo` takes it as a request to append. The cache's `ResetDirty` goes further and uses -1 for every row, so "every column" is a natural reading for someone who knows this library.

I put the choice into one local template, `ForColumns`, which takes the grid, the column number and a small callable. It does the null test, applies the callable either to the one column or to all of them, and returns 1. The alternative is a loop in each of the six helpers, but that would repeat the same branch six times and invite small differences between them. New public functions such as a separate "lock all" would need declarations in the header and would double the set of names for little gain. The callable takes `CSSColumn` by value, which suits a class that is only a handle made of an owner pointer and an index.

Take a grid with three columns and the call `LockGridColumn(grid, -1, 1)`. Under the present lines it reaches `Item(-1).SetLocked(true)`, so columns 0, 1 and 2 are never addressed, and the result is 1 all the same. Under the new lines the loop runs from 0 to 2, calls `SetLocked(true)` on each, and returns 1. For `LockGridColumn(grid, 1, 1)` both forms make the single call on column 1 and return 1. A null grid gives 0 in both.

`SetGridFieldLen` needs a closer look because it has a bound of its own: it returns 0 when `column >= grid->GetCols()`. That test stays in front. With three columns, 3 is still refused, while -1 is below the count and passes on to `ForColumns`. The null test also stays there, because the bound reads the grid before `ForColumns` runs. A grid without columns gives 1 for -1, since there is simply nothing to set; the present lines also return 1 in that case.

Only exactly -1 gets the new meaning. Other numbers that match no column go straight to `Item` as they do now, because refusing them would change results that nobody asked to change. The one risk I see is a caller that hands over -1 meaning "no column", for example straight from `GetGridColumn`, which returns -1 for a null grid. Such a call would now touch the whole grid. These helpers are probably called with fixed column numbers while a dialog sets itself up, but the callers still have to be checked for this.

I leave `AddColumnComboItem` and `SetColumnDropDown` with their single-column meaning, since giving every column the same choices is rarely what a dialog wants. Emptying the value lists is different: it is a sensible first step before they are filled again, so `RemoveColumnComboItems` takes part. `SetGridColumnStyle` needs no work of its own, because it forwards to `SetColumnStyle` and so accepts -1 as well.

A test should build a grid with three columns, call each helper with -1, and read the property back from all three. It should also check that an ordinary number changes only its own column, that a null grid gives 0 for -1, and that `SetGridFieldLen` still returns 0 for column 3. A useful addition is to hide everything with -1 and then show column 1, which pins down that a later single call still works on top of the general one.

@@ -62,6 +62,24 @@
 
 void AddItemAt(CSSDataWidget* w, const char* rowText, int row) {
   if (w) w->AddItem(rowText ? rowText : "", Int4(row));
+}
+
+// The column number by which the helpers that use ForColumns address the whole grid.
+constexpr int kAllColumns = -1;
+
+// Applies change to the column, or to each column the grid has now when column is kAllColumns. Any
+// other number goes to the control unchecked. Gives 0 for a null grid, else 1.
+template <class Change>
+int ForColumns(CSSDBGrid* grid, int column, Change change) {
+  if (!grid) return 0;
+  CSSColumns columns = grid->GetColumns();
+  if (column != kAllColumns) {
+    change(columns.Item(column));
+    return 1;
+  }
+  const int count = grid->GetCols();
+  for (int i = 0; i < count; ++i) change(columns.Item(i));
+  return 1;
 }
 
 int AddColumnTo(CSSDataWidget* w, const char* caption, int visible, float width, int index) {
@@ -377,22 +395,18 @@
   return 1;
 }
 
+// Here and in the setters of style, data type and field length below, column -1 stands for every
+// column of the grid.
 int ShowGridColumn(CSSDBGrid* grid, int column, int show) {
-  if (!grid) return 0;
-  grid->GetColumns().Item(column).SetVisible(show != 0);
-  return 1;
+  return ForColumns(grid, column, [show](CSSColumn item) { item.SetVisible(show != 0); });
 }
 
 int LockGridColumn(CSSDBGrid* grid, int column, int lock) {
-  if (!grid) return 0;
-  grid->GetColumns().Item(column).SetLocked(lock != 0);
-  return 1;
+  return ForColumns(grid, column, [lock](CSSColumn item) { item.SetLocked(lock != 0); });
 }
 
 int SetColumnStyle(CSSDBGrid* grid, int column, long style) {
-  if (!grid) return 0;
-  grid->GetColumns().Item(column).SetStyle(style);
-  return 1;
+  return ForColumns(grid, column, [style](CSSColumn item) { item.SetStyle(style); });
 }
 
 int SetGridColumnStyle(CSSDBGrid* grid, int column, long style) {
@@ -400,15 +414,13 @@
 }
 
 int SetColumnDataType(CSSDBGrid* grid, int column, int type) {
-  if (!grid) return 0;
-  grid->GetColumns().Item(column).SetDataType(static_cast<short>(type));
-  return 1;
+  return ForColumns(grid, column, [type](CSSColumn item) { item.SetDataType(static_cast<short>(type)); });
 }
 
 int SetGridFieldLen(CSSDBGrid* grid, int column, short length) {
+  // Only the upper bound is tested, so -1 passes on to mean every column.
   if (!grid || column >= grid->GetCols()) return 0;
-  grid->GetColumns().Item(column).SetFieldLen(length);
-  return 1;
+  return ForColumns(grid, column, [length](CSSColumn item) { item.SetFieldLen(length); });
 }
 
 int IsColumnCellValid(CSSDBGrid* grid, int column) {
@@ -423,10 +435,9 @@
   return 1;
 }
 
+// Column -1 empties the value list of every column; the columns themselves stay.
 int RemoveColumnComboItems(CSSDBGrid* grid, int column) {
-  if (!grid) return 0;
-  grid->GetColumns().Item(column).RemoveAll();
-  return 1;
+  return ForColumns(grid, column, [](CSSColumn item) { item.RemoveAll(); });
 }
 
 int SetColumnDropDown(CSSDBGrid* grid, int column, CSSDBDropDown* dropDown) {
